The reload benchmark only times outside saves that edit a label. Saving the deck without changing it is just as ordinary, and the host should take such a save without announcing anything, but its cost on the 1000-page deck is not measured. Please have the benchmark program report that cost as well, and fail the measurement if such a save is announced or saves go unnoticed.

The program measures one kind of outside save. Its opening comment describes a one-label edit, followed up to the announcement with its diff, and the check `diffs != static_cast<int>(state.iterations())` demands one diff per iteration. A save that leaves the text as it was cannot go through that benchmark: after 500 such saves `diffs` would be 0 instead of 500, and the run would end with "an edit was not announced as its diff". Yet this case has a short road of its own. `DeckFile` treats a file that holds the baseline as `Unchanged`, so the cost should be little more than a read and a comparison. If that shortcut broke and every save loaded the deck again, no figure here would show it.

I prefer a separate benchmark, `reload_unchanged`, to an argument on `reload_diff`. The success conditions are opposite, one announcement per save against none, and an argument would also become part of the name `reload_diff` is reported under, which the ratio in `main` probably looks up. The new benchmark gets no ratio. A limit needs a measured figure, and I have none, so for now it only reports its time next to `libyaml_events`. I assume `runWithRatios` also runs benchmarks that no ratio names; that still has to be checked.

The end of each iteration needs care. `reload_diff` can count announcements, but here there is none to wait for. `DeckFile` compares the file with the kept text off the main thread, so returning from `advance` does not prove that the save has been dealt with. I therefore process events until `isChanging()` is false, which means the save's turn at the deck file is over. I also call `awaitIndexed()` before the loop, so that the first iterations do not run while a worker is still indexing the deck. The file is rewritten with timing paused, because a real save rewrites the same bytes, and that writing is not the host's work.

A benchmark that expects silence has a trap: it also passes when nobody is listening. If the watcher never reacted, the loop would time almost nothing and the count would still be 0. So after the loop I write the relabelled deck once, report it in the same way and require exactly one announcement in total. This happens outside the measured loop and does not affect the time.

With 500 iterations on a sound host, `announcements` is 0 after the loop and 1 after the final edit, so the time stands. If every unchanged save were announced, the count would be 500 and the run would be skipped with "a save that changed nothing was announced". If saves went unnoticed, it would be 0 both times and the second message would appear. These two checks are what the benchmark should pin down. The lambda counts every call, with or without a diff, since a whole deck sent to the phones would be just as wrong.

@@ -1,6 +1,7 @@
 // An outside one-label edit of the 1000-page deck, from the watcher's change to the
 // configuration service's announcement with its diff (read, decode, validate, compose the
-// configured deck, diff), against libyaml's bare event parse of the same text.
+// configured deck, diff), against libyaml's bare event parse of the same text. Beside it, an
+// outside save that leaves the deck's text as it was, which must not be announced at all.
 
 #include "bench/support/Baselines.h"
 #include "bench/support/DeckHome.h"
@@ -47,10 +48,44 @@
     if (diffs != static_cast<int>(state.iterations())) state.SkipWithError("an edit was not announced as its diff");
 }
 
+// The same text saved again, from the watcher's change until the deck file rests.
+void reload_unchanged(benchmark::State& state) {
+    corvane::bench::DeckHome deck;
+    if (!deck.start(largeDeck())) {
+        state.SkipWithError("the generated deck cannot be written or does not load");
+        return;
+    }
+    deck.awaitIndexed();
+    int announcements = 0;
+    deck.service.onConfigChanged = [&](const corvane::Config&, const std::optional<corvane::ConfigDiff>&) {
+        ++announcements;
+    };
+    const auto takeSave = [&] {
+        deck.fileEvents.report(deck.deckPath());
+        deck.clock.advance(corvane::FileWatcher::latency);
+        while (deck.service.deckFile().isChanging()) QCoreApplication::processEvents();
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        deck.writeDeck(largeDeck());
+        state.ResumeTiming();
+        takeSave();
+    }
+    if (announcements != 0) {
+        state.SkipWithError("a save that changed nothing was announced");
+        return;
+    }
+    // Silence counts only while saves are noticed: an edit is still announced.
+    deck.writeDeck(relabelled());
+    takeSave();
+    if (announcements != 1) state.SkipWithError("an edit after the unchanged saves was not announced once");
+}
+
 void libyaml_events(benchmark::State& state) { corvane::bench::runLibyamlEvents(state, largeDeck()); }
 
 BENCHMARK(libyaml_events)->MinTime(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(reload_diff)->MinTime(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(reload_unchanged)->MinTime(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
